The LaTeX writer tests barely exercise the picture window, the LaTeX frame and the default axes. A recorded figure always has the default window and an undrawn Roxy, so nothing shows that a partial window, a frame limited by its height or drawn axes reach the output of Ecrire_figure correctly. Let a test choose the window and the Roxy record of its figure, and cover those three cases. Also check the header with axes, the rule that decides whether axes are visible, the refusal of a window without surface, and the scale of a window away from the origin.

The constructor of Figure_enregistree takes no argument. It always records a TCadre_image with its default values and a TReperexoy with xmin -5, xmax 5 and ymax 5, which leaves Roxy undrawn. A test built on this fixture therefore cannot say anything about another window or about the default axes. The expected header is just as fixed, because entete is one constant with its unit and its corners written in.

That matters because the window and the frame decide the scale of the whole picture. The same centimetre value appears in the header units and in the radius of each circle. A writer that scaled circles by the wrong side of the frame could go unnoticed as long as the figures stay in a frame where the width decides.

The smallest useful step is to give the constructor two parameters, the window and the Roxy record, with today's values as defaults. A declaration such as Figure_enregistree f; then still records exactly the same first step. I prefer this to a second fixture, which would repeat the order of member initialisation and the handling of the first step. Setting the records after construction would also work, but the fixture keeps no pointer to them, so each test would have to dig them out of the argument chain.

The constructor is explicit, so that a window alone does not silently turn into a figure. The comment inside it says that the Roxy record has no axes drawn. That becomes true of the default only, so the comment has to change with the code.

For the expected text I turn the header into a function, Entete, that takes the unit and the corners as text. The entete constant stays, now built from that function with 0.655913962978379 and the default corners, so the expectations that use it compare against the same bytes. The unit and the corners are passed as literal text rather than computed, because a test that recomputed the scale would repeat the writer's own arithmetic.

The first figure case is a partial window. The fractions 0.5 to 1 in x and 0 to 0.5 in y, with double_cadre set, convert to the box (0,0)(7.622951,5). In a frame 20 wide and 10 high, the width allows about 2.62 cm per unit and the height allows 10/5, which is 2. The smaller value wins, so the header reads 2cm and a circle of radius 1.5 is written with a radius of 3cm. With the present constructor this figure cannot be recorded at all: its window would be the default one, in which the same frame gives a unit of 1.

The second case keeps the default window, 15.245902 by 10, and uses a frame 20 wide and 5 high. The width would allow about 1.31 and the height gives 0.5, so a circle of radius 3 comes out at 1.5cm. The point in that figure keeps its 1pt mark and its 1mm label distance. These are sizes on paper, so the expected text pins that they do not follow the figure's unit.

I choose frames where the height decides on purpose. The quotients are then short decimals that can be checked by hand, and the expected text does not depend on the fifteenth digit of a long quotient. Both circles lie wholly inside their boxes, since a circle cut by the window probably takes another path through the writer and would blur what the case says.

The third case draws Roxy over the default window. I do not spell out the full axes command, because nothing in these tests fixes its options. Instead, the output must contain psaxes and must end with the exact lines of the only object. The object's lines hold no psaxes, so the two checks together also place the axes ahead of the object.

At the level of Ecrire_entete, the test that counts five lines describes a header made of the units comment, two \psset lines, \begin{pspicture} and \small. I extend it by setting roxy.dessine to true and writing a second header. That one must contain psaxes, must be longer than the first, and must keep the default box. It needs a fresh window, because Ecrire_entete converts the one it receives in place, and a second conversion of the same object would start from figure coordinates instead of fractions.

Axes_visibles states the rule directly: Roxy is drawn and the origin is strictly inside the window. The word strictly is the part that is easy to lose, so I check a box around the origin and then four boxes that each have one side at 0. For example, the box from -4 to 4 in x and -2 to 2 in y gives true, and moving xmin to 0 gives false. The first box with Roxy undrawn gives false as well.

The header also refuses a window without surface, as its declaration promises. The neighbouring test already covers a frame of no size, so I put the window case just before it and give it the same form: one window of zero width, one of zero height, Erreur_trazel for both, and an output string that stays empty. The loop variable is a copy rather than a const reference, because Ecrire_entete takes the window by non-const reference.

For Unite_image, the present window starts at (0, 0), so its right and top bounds equal its width and height. A routine that divided by xmax and ymax would pass. A window from -3 to 1 in x and from 1 to 3 in y has the same 4 by 2 extent, so it must give the same 2 and 1 in the same two frames, while dividing by the bounds would give 8/3 in the first of them.

None of this asks the writer for new behaviour; each expectation follows from the declared contracts or from text that the present tests already expect. The opening comment of the file gains a few words saying that a test can choose the window, the Roxy record and the frame, so that a reader finds the option before writing another fixture.

@@ -3,8 +3,9 @@
  * first tests cover number truncation, the picture header and the scale from figure units to
  * centimetres. The next group checks how an axis system is written: one line for each axis, plus
  * numbered marks along it. The figure tests replay recorded steps through Ecrire_figure. The first
- * step must hold the picture window and the Roxy record. Every later step adds its object's lines
- * in step order, and a step that comes before the window is rejected.
+ * step must hold the picture window and the Roxy record, which a test can choose along with the
+ * LaTeX frame. Every later step adds its object's lines in step order, and a step that comes
+ * before the window is rejected.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -61,6 +62,44 @@
     // The five lines are the units comment, two \psset lines, \begin{pspicture} and \small, as in
     // the entete constant further down.
     EXPECT_EQ(std::count(sortie.begin(), sortie.end(), '\n'), 5);
+
+    // With Roxy drawn, the default window has the origin inside it, so the axes join the header.
+    // The window is a fresh one, since the first call has converted the other in place.
+    roxy.dessine = true;
+    TCadre_image fenetre_avec_axes;
+    std::string avec_axes;
+    Ecrire_entete(roxy, fenetre_avec_axes, {}, avec_axes);
+    EXPECT_NE(avec_axes.find("psaxes"), std::string::npos);
+    EXPECT_GT(avec_axes.size(), sortie.size());
+    EXPECT_NE(avec_axes.find("\\begin{pspicture}(-7.622951,-5)(7.622951,5)\r\n"),
+              std::string::npos);
+}
+
+TEST(Axes_visibles, origine_strictement_dans_la_fenetre)
+{
+    TReperexoy roxy{.xmin = -5, .xmax = 5, .ymax = 5, .dessine = true};
+    const TCadre_image autour{.xmin = -4, .ymin = -2, .xmax = 4, .ymax = 2};
+    EXPECT_TRUE(Axes_visibles(roxy, autour));
+    // The origin on any one side of the window is not inside it.
+    for (const TCadre_image& au_bord : {TCadre_image{.xmin = 0, .ymin = -2, .xmax = 4, .ymax = 2},
+                                        TCadre_image{.xmin = -4, .ymin = 0, .xmax = 4, .ymax = 2},
+                                        TCadre_image{.xmin = -4, .ymin = -2, .xmax = 0, .ymax = 2},
+                                        TCadre_image{.xmin = -4, .ymin = -2, .xmax = 4, .ymax = 0}})
+        EXPECT_FALSE(Axes_visibles(roxy, au_bord));
+    roxy.dessine = false;
+    EXPECT_FALSE(Axes_visibles(roxy, autour));
+}
+
+TEST(Ecrire_entete, refuse_une_fenetre_sans_surface)
+{
+    const TReperexoy roxy{.xmin = -5, .xmax = 5, .ymax = 5};
+    // One window has zero width and the other has zero height.
+    for (TCadre_image fenetre : {TCadre_image{.xmin = 0.5L, .ymin = 0, .xmax = 0.5L, .ymax = 1},
+                                 TCadre_image{.xmin = 0, .ymin = 0.5L, .xmax = 1, .ymax = 0.5L}}) {
+        std::string sortie;
+        EXPECT_THROW(Ecrire_entete(roxy, fenetre, {}, sortie), Erreur_trazel);
+        EXPECT_TRUE(sortie.empty());
+    }
 }
 
 TEST(Ecrire_entete, refuse_un_cadre_sans_taille)
@@ -84,6 +123,10 @@
     // With an 8 x 2 frame the height gives 2/2 = 1.
     EXPECT_EQ(Unite_image(fenetre, {8, 8}), 2);
     EXPECT_EQ(Unite_image(fenetre, {8, 2}), 1);
+    // Only the extent counts: a 4 x 2 window away from the origin has the same units.
+    const TCadre_image decalee{.xmin = -3, .ymin = 1, .xmax = 1, .ymax = 3};
+    EXPECT_EQ(Unite_image(decalee, {8, 8}), 2);
+    EXPECT_EQ(Unite_image(decalee, {8, 2}), 1);
 }
 
 namespace {
@@ -180,14 +223,16 @@
     TEtape* premiere = figure.Nouvelle_etape();
     TEnregistreur_etapes etapes{figure, premiere};
 
-    Figure_enregistree()
+    // The window is given in fractions of the editor's window. The default Roxy record has no
+    // axes drawn, which matches the header without psaxes.
+    explicit Figure_enregistree(const TCadre_image& fenetre = {},
+                                const TReperexoy& roxy = {.xmin = -5, .xmax = 5, .ymax = 5})
     {
         // The first step holds the window and the Roxy record that Ecrire_figure reads before any
-        // object. Its Roxy record has no axes drawn, which matches the header without psaxes.
+        // object.
         premiere->genre = 1;
-        etapes.Ajouter(figure.Nouvel_argument(figure.Nouveau<TCadre_image>()));
-        etapes.Ajouter(
-            figure.Nouvel_argument(figure.Nouveau<TReperexoy>({.xmin = -5, .xmax = 5, .ymax = 5})));
+        etapes.Ajouter(figure.Nouvel_argument(figure.Nouveau<TCadre_image>(fenetre)));
+        etapes.Ajouter(figure.Nouvel_argument(figure.Nouveau<TReperexoy>(roxy)));
         etapes.Fermer();
     }
 
@@ -203,11 +248,17 @@
     }
 };
 
+// The header expected without axes, from the unit in centimetres and the two corners of the
+// picture box, both as written in the picture.
+std::string Entete(const std::string& unite, const std::string& coins)
+{
+    return Texte({"% Unit\xE9s Latex", "\\psset{xunit=" + unite + "cm}",
+                  "\\psset{yunit=" + unite + "cm}", "\\begin{pspicture}" + coins, "\\small"});
+}
+
 // The header expected for the first step's default window and the empty frame passed to
 // Ecrire_figure.
-const std::string entete = Texte({"% Unit\xE9s Latex", "\\psset{xunit=0.655913962978379cm}",
-                                  "\\psset{yunit=0.655913962978379cm}",
-                                  "\\begin{pspicture}(-7.622951,-5)(7.622951,5)", "\\small"});
+const std::string entete = Entete("0.655913962978379", "(-7.622951,-5)(7.622951,5)");
 
 } // namespace
 
@@ -276,6 +327,52 @@
     EXPECT_EQ(k->couleur, "blue");
 }
 
+TEST(Ecrire_figure, fenetre_partielle_dans_son_cadre)
+{
+    // The window becomes the box (0, 0)(7.622951, 5). In a 20 x 10 frame its height decides, and
+    // the unit is 10/5 = 2 cm.
+    Figure_enregistree f(TCadre_image{
+        .xmin = 0.5L, .ymin = 0, .xmax = 1, .ymax = 0.5L, .double_cadre = true});
+    // The centre has no step of its own, so only the circle is written.
+    Tpoint* centre = f.figure.Nouveau<Tpoint>({.nom = "C", .x = 3, .y = 2});
+    f.Etape<Tcercle>(77, {.nom = "c", .centre = centre, .rayon = 1.5L});
+    std::string sortie;
+    Ecrire_figure(f.premiere, {20, 10}, f.contexte, sortie);
+    EXPECT_EQ(sortie, Entete("2", "(0,0)(7.622951,5)") +
+                          Texte({"% Cercle c", "\\pscircle[linewidth=1pt, linecolor=black, "
+                                               "linestyle=solid](3, 2){3cm}"}));
+}
+
+TEST(Ecrire_figure, cadre_limite_par_sa_hauteur)
+{
+    // The default box is 10 units high, so a frame 5 cm high gives 0.5 cm per unit. The radius
+    // follows the unit; the size of the mark and the distance of the label do not.
+    Figure_enregistree f;
+    f.Etape<Tpoint>(6, {.nom = "A", .x = 1, .y = 2});
+    Tpoint* centre = f.figure.Nouveau<Tpoint>({.nom = "C", .x = 0, .y = 0});
+    f.Etape<Tcercle>(77, {.nom = "c", .centre = centre, .rayon = 3});
+    std::string sortie;
+    Ecrire_figure(f.premiere, {20, 5}, f.contexte, sortie);
+    EXPECT_EQ(sortie,
+              Entete("0.5", "(-7.622951,-5)(7.622951,5)") +
+                  Texte({"% Point A", "\\pscircle*[fillcolor=black, linecolor=black](1, 2){1pt}",
+                         "\\uput{1mm}[45](1, 2){\\black $A$}", "% Cercle c",
+                         "\\pscircle[linewidth=1pt, linecolor=black, linestyle=solid]"
+                         "(0, 0){1.5cm}"}));
+}
+
+TEST(Ecrire_figure, axes_par_defaut_avant_les_objets)
+{
+    Figure_enregistree f({}, {.xmin = -5, .xmax = 5, .ymax = 5, .dessine = true});
+    f.Etape<Tpoint>(6, {.nom = "A", .x = 1, .y = 2, .nom_dessine = false});
+    std::string sortie;
+    Ecrire_figure(f.premiere, {}, f.contexte, sortie);
+    // The output ends with the point's own lines, so the axes can only stand before them.
+    EXPECT_NE(sortie.find("psaxes"), std::string::npos);
+    EXPECT_TRUE(sortie.ends_with(
+        Texte({"% Point A", "\\pscircle*[fillcolor=black, linecolor=black](1, 2){1pt}"})));
+}
+
 TEST(Ecrire_figure, point_avant_la_fenetre)
 {
     TFigure figure;
